Durations are written in hours and minutes at most, however long they are. A big pass with a slow service can have close to a week left, and then the estimate reads as something like 166 hours 40 minutes, which the user has to divide by 24 to plan around. Long durations should be given in days and hours instead, as in "6 天 23 小时", once the length rounds to 48 hours or more. Anything shorter should keep exactly the wording and rounding it has today, because those forms are already easy to read at a glance.

`duration` picks its wording by size. It rounds the milliseconds to minutes and, from 60 minutes on, returns hours with minutes. Otherwise it rounds to seconds and, from 60 seconds on, returns minutes with seconds. Below that it gives plain seconds, or a fixed phrase when the rounded value is zero. Hours are the largest unit it knows, so the hour figure grows without limit.

That matters because this class exists to tell a user how long a pass still needs, and passes can be large: the documented example of the progress line has a total of 100,000 items. With 100,000 items left at six seconds each, the time left is 600,000,000 ms. The present code rounds that to 10,000 minutes and returns "166 小时 40 分". The figure is correct, but nobody thinks in 166 hours, and the 40 minutes suggest a precision that an estimate of nearly a week does not have.

The natural place for the fix is `duration` itself, with one more step above the hours. Formatting days where the progress line is put together would leave other callers of `duration` with the old wording, and would split the choice of units between two functions. The new step follows the pattern of the existing ones: round to the smaller unit of the pair, compare with a limit, then divide into two numbers. For 600,000,000 ms the hours round to 167, and the result is "6 天 23 小时".

I start the days at 48 hours and not at 24. A value such as 30 hours is still easy to grasp, and its minutes can still be of use, while "1 天 6 小时" gains little. From two days on the hour count needs mental arithmetic and the minutes are noise. A later start also keeps more of today's output as it is. The limit gets a name and a comment, since someone who reads 48 there would otherwise wonder why it is not 24.

Because the comparison uses rounded hours, the switch happens at 47 and a half hours. 170,999,999 ms rounds to 47 hours, so it goes on to the minutes and gives "47 小时 30 分", as it does now. 171,000,000 ms, which is exactly 47 hours 30 minutes, rounds to 48 and becomes "2 天 0 小时", where the present code also says "47 小时 30 分". The existing steps behave in the same way: 59 minutes 30 seconds already reads as "1 小时 0 分". Keeping a zero in the second place is part of that convention, so I do not drop it for days.

With a third pair of units, the same two expressions would appear three times: adding half a unit before dividing, and splitting a number into quotient and remainder. I put each into a small file-local function, and give the unit lengths names in place of 30000, 60000 and 500. The rounding function adds `unitMs / 2`, which is 30,000 for a minute and 500 for a second, so the results for minutes and seconds are the same as before. The format strings stay whole at the point of use, so the wording can still be read and searched for there.

Shorter values must come out unchanged. 49,200,000 ms rounds to 14 hours, which is below the limit, so the function goes on to 820 minutes and returns "13 小时 40 分" as today. Nothing has to change in the class declaration, because the signature is the same and the helpers stay private to this file. The examples documented there remain correct, although one with days would be a sensible addition at some later point.

A test should pin down both sides of the switch, 170,999,999 and 171,000,000 ms, together with a long value such as 600,000,000 ms. It should also keep one case for each shorter form, including 59 minutes 30 seconds, since those steps now go through the shared rounding. I still have to check that no existing test expects an hour count of 48 or more.

@@ -2,11 +2,35 @@
  * Keeps a pass's running counts and a short history of (time, items done) marks from which the
  * time left is estimated. start clears the counts, while resume only resets the pace window, so a
  * resumed pass keeps its totals. itemsDone adds to the counts and appends a mark, keeping at most
- * Window + 1 marks. text joins the counts, the estimate and the notice into one line.
+ * Window + 1 marks. text joins the counts, the estimate and the notice into one line. duration
+ * words a length of time in at most two neighbouring units, from seconds up to days.
  */
 #include "PassProgress.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
+constexpr qint64 HoursPerDay = 24;
+// Hours from which a duration is worded in days. A day and a half is still easy to read in hours.
+constexpr qint64 FirstInDays = 2 * HoursPerDay;
+
+// The length in whole units of unitMs, rounded to the nearest one.
+qint64 rounded(qint64 ms, qint64 unitMs)
+{
+    return (ms + unitMs / 2) / unitMs;
+}
+
+// Fills %1 with the full larger units in `amount` and %2 with the smaller ones left over.
+QString twoUnits(const QString& form, qint64 amount, qint64 perLarger)
+{
+    return form.arg(amount / perLarger).arg(amount % perLarger);
+}
+
+} // namespace
 
 void PassProgress::start(qint64 remaining, qint64 nowMs)
 {
@@ -77,13 +101,17 @@
 
 QString PassProgress::duration(qint64 ms)
 {
-    // Hours with minutes, minutes with seconds, each rounded to its last unit.
-    const qint64 minutes = (ms + 30000) / 60000;
+    // Days with hours, hours with minutes, minutes with seconds, each rounded to its last unit;
+    // e.g. 47 hours 30 minutes round to 48 hours and so give 2 days 0 hours.
+    const qint64 hours = rounded(ms, MsPerHour);
+    if (hours >= FirstInDays)
+        return twoUnits(QStringLiteral("%1 天 %2 小时"), hours, HoursPerDay);
+    const qint64 minutes = rounded(ms, MsPerMinute);
     if (minutes >= 60)
-        return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
-    const qint64 seconds = (ms + 500) / 1000;
+        return twoUnits(QStringLiteral("%1 小时 %2 分"), minutes, 60);
+    const qint64 seconds = rounded(ms, MsPerSecond);
     if (seconds >= 60)
-        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+        return twoUnits(QStringLiteral("%1 分 %2 秒"), seconds, 60);
     if (seconds == 0)
         return QStringLiteral("不到 1 秒");
     return QStringLiteral("%1 秒").arg(seconds);
